When a forwarded tool call fails in the desktop host, the log does not say why. The only record is a debug line written before the call goes to the page. Calls that end because the page is not ready, goes away, or never answers leave no trace, and neither do unreadable requests, rejected events, unclaimed answers, or failures to read or write in `serve` and `serve_line`. Each of these should leave a record with its cause and, where known, the call or peer. Replies and the existing debug line must stay unchanged, and the new records must not contain arguments or answer text.

The host turns every failure of a call into a sentence for the AI tool, which is right for the person reading it but leaves nothing for whoever has to find the cause. In `answer` the single record is the debug line with the tool and the pid, and it is written only after the page is ready, the relay is still there and the call has time left. A call that fails one of those three checks leaves no record at all. A call that passes them is announced, and then its end is never recorded.

The worst spot is the `catch (...)` around `app.emit`. Whatever the exception says is discarded, and the caller gets `could_not_take_text`. That sentence is the same for every cause, so the one piece of information that could explain the failure is lost exactly where it is available. I want a handler for `std::exception` that records `what()`, and I keep the catch-all for anything else, with a record that has no cause to give.

The not-ready case has two causes that look identical from outside. Either `m_ready` is still false, or it is true and no page listens to the event. These point to different faults: a page that never starts its tools, or one that is stuck in a reload. `wait_ready` returns only a bool, and its signature is declared in the header, so I read `m_ready` again in `answer` when the wait fails. The flag is never cleared, so a false value is certain. A true value could in theory have arrived just after the last check, which is a harmless inaccuracy in a diagnostic.

For the records themselves I want one small helper that checks `log_enabled`, puts "mcp: " in front, joins the parts and logs to `host_log_target`. Writing `log_warn` with a chain of string additions at every exit would repeat the prefix and the target about a dozen times. The existing debug line can go through the same helper and still read exactly as before, for example "mcp: read_file from pid Some(412)". I keep the Some and None form because someone may already search for it, and the other records that name a pid use it too.

The records need to be connected to each other. The existing line has no id, and I do not want to alter its text, so a second debug record says that call 7 with its tool was handed to the page and how long it had waited by then. Later records about that call start with the same "call 7 (read_file)". The time there is the sum of `waited`, which the caller measured before `answer` began, and the time spent inside `answer` up to the send.

The tool name needs some care. `request` is moved into the payload, so the name has to be saved before that. But the header promises that what is read from the line is taken over and not copied on its way to the page, and a line may reach 4 MiB, so a full copy of the name would be a poor trade for a log message. I therefore keep an excerpt of at most 80 bytes plus three dots, cut between UTF-8 characters. The existing debug line still uses the full `request.tool`, because its text should not change.

Arguments and answer texts stay out of the new records. They can hold whatever the user is working on, and none of the questions these records answer needs them. The size of an unreadable line in bytes is enough to tell an empty connection from a garbled request.

In `deliver_result` the unknown-id case returns silently while the lock is held. I want a debug record there, since a late answer explains a timeout a moment earlier, but a log sink may write to a file and `m_pending_mutex` is meant to be held only for one insertion or removal. So the known-id path finishes and returns inside the locked scope, and the record is written after that scope ends. The order of operations for a known id stays the same, including clearing the image for an error answer and erasing the entry.

Levels follow who is at fault. Failures inside the application are warnings: not ready, no time left, the event not sent, the page gone, no answer. An answer that could not be written is information, since the peer has probably left. Routine things such as a relay that has gone, a read that failed, or an answer nobody claims are debug. An unreadable request is a warning, except when it has zero bytes. A process that merely connects and closes would produce that, and it should not fill a normal log.

Take a call with id 7 to `read_file` where `emit` throws a `std::runtime_error` saying "no webview". Under the present lines the call is forgotten, the tool gets `could_not_take_text`, and the log holds at most the line with the pid. Under the new lines the call is forgotten and the reply is the same, but the log also has a warning: "mcp: call 7 (read_file) could not be handed to the page: no webview". I call `forget` before logging so that the cleanup does not depend on the sink.

Now take `deliver_result(99, ...)` when nobody waits for 99. Today it returns from under the lock without a word. With the change it still has no effect on any call, and at debug level it leaves "mcp: answer for call 99 dropped: nobody waits for it". That wording covers an id never issued, already answered or given up, because the map cannot tell these apart.

The wait loop has a subtle exit: the page goes away, but the answer arrived just before. That call succeeded, so it must not be recorded as lost. I log it as answered, and write the warning only when `receive_until` gives nothing. The elapsed time in these records is measured from the moment `deadline` is computed, when the record is written, because `now` in the loop can be up to one `ready_step` old. After the loop, an empty value is recorded as given up unanswered, and a present one as answered.

`serve` and `serve_line` both discard an error text that is already there. `read_json_line` and `write_json_line` return it as a string, so recording it with the pid is enough. The listener calls `reply_to` directly and has to write the reply by other means, so the write record covers only `serve_line`. The unreadable-request record sits in `reply_to` and therefore serves both routes. There I have to take the size of the line before the swap frees it.

A test should install a sink with `set_log_sink`, run each failing call, and check both the reply and the record. The cases I would pin down are the two not-ready causes, the text of a thrown exception, a page that goes away with and without an answer, an unknown id, and an empty line against a garbled one. It should also check that the old debug line is unchanged and that an argument value appears in none of the records. A tool name with a multi-byte character across byte 80 is worth a case as well, since that is the only new logic with a boundary.

@@ -3,6 +3,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -56,14 +59,56 @@
     return out;
 }
 
+namespace {
+
+// One record of the host, put together only when `level` is logged. Never give it a call's
+// arguments or its answer: they are the user's.
+template <typename... Parts>
+void log_host(LogLevel level, const Parts&... parts) {
+    if (!log_enabled(level)) return;
+    std::string message = "mcp: ";
+    ((message += std::string_view(parts)), ...);
+    log(level, host_log_target, message);
+}
+
+std::string pid_text(std::optional<pid_t> pid) {
+    return pid ? "Some(" + std::to_string(*pid) + ")" : std::string("None");
+}
+
+std::string ms_text(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+std::string ms_since(std::chrono::steady_clock::time_point start) {
+    return ms_text(std::chrono::steady_clock::now() - start);
+}
+
+// A tool's name for the records that outlive its request. A name may fill a whole request line,
+// so a long one is cut, between two characters, instead of being copied.
+std::string short_name(std::string_view tool) {
+    constexpr std::size_t most = 80;
+    if (tool.size() <= most) return std::string(tool);
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(tool[end]) & 0xC0) == 0x80) --end;
+    return std::string(tool.substr(0, end)) + "...";
+}
+
+}  // namespace
+
 void CallHost::deliver_result(std::uint64_t id, std::string text, bool is_error,
                               std::optional<std::string> image_png) {
-    std::lock_guard lock(m_pending_mutex);
-    auto it = m_pending.find(id);
-    if (it == m_pending.end()) return;
-    if (is_error || (image_png && image_png->empty())) image_png.reset();
-    it->second->send_and_close(tool_reply_json(std::move(text), is_error, std::move(image_png)));
-    m_pending.erase(it);
+    {
+        std::lock_guard lock(m_pending_mutex);
+        auto it = m_pending.find(id);
+        if (it != m_pending.end()) {
+            if (is_error || (image_png && image_png->empty())) image_png.reset();
+            it->second->send_and_close(tool_reply_json(std::move(text), is_error, std::move(image_png)));
+            m_pending.erase(it);
+            return;
+        }
+    }
+    // Logged with the lock let go: a sink may take its time.
+    log_host(LogLevel::Debug, "answer for call ", std::to_string(id), " dropped: nobody waits for it");
 }
 
 std::size_t CallHost::pending_count() const {
@@ -108,16 +153,28 @@
                                      const std::optional<std::string>& program, std::optional<pid_t> pid,
                                      const os::Fd& socket, std::chrono::steady_clock::duration waited) {
     Request request = std::move(taken);
-    if (!wait_ready(app)) return error_reply_json(still_starting_text);
-    if (relay_gone(socket)) return std::nullopt;
+    const std::string tool = short_name(request.tool);
+    const auto started = std::chrono::steady_clock::now();
+    if (!wait_ready(app)) {
+        log_host(LogLevel::Warn, tool, " refused after ", ms_since(started), ": ",
+                 m_ready.load() ? "no page listens for calls" : "the page has not reported ready");
+        return error_reply_json(still_starting_text);
+    }
+    if (relay_gone(socket)) {
+        log_host(LogLevel::Debug, tool, " dropped: the relay has gone, pid ", pid_text(pid));
+        return std::nullopt;
+    }
     const auto answer_limit =
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(m_timings.answer_limit);
     // A call that waited out the whole limit already is not handed to the page at all.
-    if (waited >= answer_limit) return error_reply_json(answer_timeout_text);
+    if (waited >= answer_limit) {
+        log_host(LogLevel::Warn, tool, " not handed to the page: it had already waited ", ms_text(waited));
+        return error_reply_json(answer_timeout_text);
+    }
     const std::uint64_t id = m_next_call_id.fetch_add(1);
-    if (log_enabled(LogLevel::Debug))
-        log_debug(host_log_target, "mcp: " + request.tool + " from pid " +
-                                       (pid ? "Some(" + std::to_string(*pid) + ")" : std::string("None")));
+    log_host(LogLevel::Debug, request.tool, " from pid ", pid_text(pid));
+    // How the records from here on name the call; the request itself goes to the page.
+    const std::string call = "call " + std::to_string(id) + " (" + tool + ")";
 
     auto channel = std::make_shared<Channel>();
     {
@@ -132,19 +189,30 @@
     const std::uint64_t gone_before = app.listeners_gone(call_event);
     try {
         app.emit(call_event, mcp_call_payload(id, std::move(request), program));
+    } catch (const std::exception& e) {
+        forget(id);
+        log_host(LogLevel::Warn, call, " could not be handed to the page: ", e.what());
+        return error_reply_json(could_not_take_text);
     } catch (...) {
         forget(id);
+        log_host(LogLevel::Warn, call, " could not be handed to the page");
         return error_reply_json(could_not_take_text);
     }
     // A page that reloads (or navigates away) takes the calls it had with it and will never
     // answer them. They end now; they are not sent again, as the page may have run them already.
-    const auto deadline = std::chrono::steady_clock::now() + (answer_limit - waited);
+    const auto sent = std::chrono::steady_clock::now();
+    const auto deadline = sent + (answer_limit - waited);
+    log_host(LogLevel::Debug, call, " handed to the page after waiting ", ms_text(waited + (sent - started)));
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         if (channel->closed_by(std::min(deadline, now + m_timings.ready_step))) break;
         if (app.listeners_gone(call_event) != gone_before) {
             forget(id);
-            if (auto value = channel->receive_until(now)) return std::move(*value);  // answered just before
+            if (auto value = channel->receive_until(now)) {  // answered just before
+                log_host(LogLevel::Debug, call, " answered before the page went away, ", ms_since(sent));
+                return std::move(*value);
+            }
+            log_host(LogLevel::Warn, call, " lost: the page went away, ", ms_since(sent), " after the call");
             return error_reply_json(page_reloaded_text);
         }
         if (std::chrono::steady_clock::now() >= deadline) break;
@@ -152,15 +220,20 @@
     auto value = channel->receive_until(std::chrono::steady_clock::now());
     if (!value) {
         forget(id);
+        log_host(LogLevel::Warn, call, " given up unanswered after ", ms_since(sent));
         return error_reply_json(answer_timeout_text);
     }
+    log_host(LogLevel::Debug, call, " answered after ", ms_since(sent));
     return std::move(*value);
 }
 
 void CallHost::serve(fw::AppHandle& app, const std::optional<std::string>& program, std::optional<pid_t> pid,
                      os::Fd socket) {
     auto line = read_json_line(socket.get(), std::chrono::steady_clock::now() + m_timings.request_limit);
-    if (!line) return;
+    if (!line) {
+        log_host(LogLevel::Debug, "no request from pid ", pid_text(pid), ": ", line.error());
+        return;
+    }
     serve_line(app, program, pid, socket, std::move(*line), std::chrono::steady_clock::now());
 }
 
@@ -168,8 +241,11 @@
                           std::optional<pid_t> pid, const os::Fd& socket, std::string line,
                           std::chrono::steady_clock::time_point received) {
     auto reply = reply_to(app, program, pid, socket, std::move(line), received);
-    if (reply)
-        (void)write_json_line(socket.get(), *reply, std::chrono::steady_clock::now() + m_timings.write_limit);
+    if (!reply) return;
+    const auto written =
+        write_json_line(socket.get(), *reply, std::chrono::steady_clock::now() + m_timings.write_limit);
+    if (!written)
+        log_host(LogLevel::Info, "answer for pid ", pid_text(pid), " not written: ", written.error());
 }
 
 std::optional<Json> CallHost::reply_to(fw::AppHandle& app, const std::optional<std::string>& program,
@@ -178,8 +254,14 @@
     const auto waited =
         std::max(std::chrono::steady_clock::now() - received, std::chrono::steady_clock::duration::zero());
     auto request = read_request(line);
+    const std::size_t bytes = line.size();
     std::string().swap(line);
-    if (!request) return error_reply_json(unreadable_request_text);
+    if (!request) {
+        // A peer that connects and closes without a word is nothing to warn about.
+        log_host(bytes == 0 ? LogLevel::Debug : LogLevel::Warn, "unreadable request of ",
+                 std::to_string(bytes), " bytes from pid ", pid_text(pid));
+        return error_reply_json(unreadable_request_text);
+    }
     return answer(app, std::move(*request), program, pid, socket, waited);
 }
 
